The Tavelo facts build their test file with a 256 x 192 infrared frame whatever model they are asked for, so their scene size rows leave out the family's models with another frame size. The tests that run over those rows therefore pass these models by. A file asked for by model should carry that model's own frame, with a matching size in its trailer, and there should be one scene size row per Tavelo model. An empty or unknown model name still gives 256 x 192. The byte-keeping cases should state each frame size once, with their bytes unchanged.

The gap is in what `file()` does with its `model` argument. It always fills the temperatures with `gradientTemperatures(256, 192)`. For a model other than `KivVestro` it then builds a fresh sample trailer with that model's name, but writes the fixed text `"256*192"` as the infrared size. The name in the trailer follows the argument, while the frame and the size text do not.

`sceneSizes()` works around this. It goes through `KivCatalogue::devices()` and takes a row only where the family is Tavelo and `irW` and `irH` are 256 and 192. Its comment gives the reason: a model with another frame size would get a file that contradicts its catalogue row. That filter is right as long as `file()` is fixed to one size, but it silently narrows the tests. The crowded-label tests and the family window tests both loop over `sceneSizes()`, so a model that is filtered out gets no row in either.

Dropping the filter alone would be wrong. The catalogue describes the shared raw-frame renderer as drawing a frame only at the model's infrared size, and any other size as black. A 256 x 192 file under the name of a 320 x 240 model would therefore open as a file that no camera writes. The frame has to follow the model first, and only then can the filter go.

The catalogue already has what is needed. `KivCatalogue::typeForName` turns a file name into a type, and `KivCatalogue::irSize` gives the frame of that type. I put the two into a small function, `frameOf`, next to the other helper of this file. The alternative is a table of Tavelo names and sizes here, but it would repeat the catalogue and need a new line for every new model. `sceneSizes()` already takes its rows from the catalogue, so using the same source for the frame keeps the row and the file in agreement.

The edge case is a name that the catalogue does not know. `typeForName` answers -1 for it, and `irSize` then answers `QSize(0, 0)`, which would give a file without any temperatures. `frameOf` falls back to 256 x 192 when the size is empty. That covers the default call with no model as well, where `file()` keeps the trailer that `vestroPhoto()` brings and which belongs to a 256 x 192 photo. A caller that names no model, or an unknown one, gets the frame it gets today. `KivVestro` itself now goes through the catalogue, and since `vestroPhoto()` is documented as a 256 x 192 photo of that model, the result should be the same size.

Take `KivVorlen`, which the byte-keeping cases build at 320 x 240. Today `file({}, 0, "KivVorlen")` writes 256 * 192 = 49152 temperatures and the text `256*192`, and `sceneSizes()` has no row for a 320 x 240 model. With the model's own frame, and assuming its catalogue row says 320 x 240 as those cases do, the same call writes 320 * 240 = 76800 temperatures and the text `320*240`, and the model gets a row with its own scene size. For `KivTolvik`, which the cases build at 256 x 192, the frame stays at 49152 temperatures and the text stays `256*192`.

The raw values need no separate change. `recipe.raw` is resized to `recipe.temperatures.size()`, so it follows whatever frame the temperatures have. The trailer's size text does need care, because the sample trailer replaces the whole trailer for another model. It has to be set after that, from the same `QSize` as the temperatures.

Writing that text from a `QSize` is a one-line function, `irSizeText`, and `keptBytes` has the same need. It takes the text, the width and the height as three arguments, and a comment warns that they must name the same frame. Every call in `keptBytesCases()` therefore states the size twice. I pass one `QSize` instead and derive the text from it, so the warning has nothing left to warn about. `QSize(320, 240)` yields `320*240`, exactly the bytes the call passes now.

I do not let `keptBytes` look its size or its meter layout up in the catalogue, although that would shorten the calls further. Those cases pin particular layouts, such as the type 8 file with the meter list. If the layout came from the catalogue, a wrong catalogue row would quietly turn that case into a different one. The literal values at the calls keep each case fixed, and only the duplicated text goes away.

No new assertion is needed here, because the existing loops over `sceneSizes()` pick up the added rows. What they should pin down is that each of these models opens with its own scene size and its tools in place. The added rows rest on every Tavelo model using the 4,062-byte trailer, which is how this family's format is described. I expect the window to treat the other frame sizes alike, but that is worth confirming by running both test programs, since these rows are new to them.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// A file of model with a frame of w x h, its trailer as a camera fills it
-// (with the meter list's layout where meterLayout) after edit.
-KeptBytesCase keptBytes(const QString &name, const QByteArray &model, const QByteArray &irSize, int w, int h,
-                        bool meterLayout, const TrailerEdit &edit = {})
+// An infrared frame's size as the trailer states it: "256*192" for 256 x 192.
+QByteArray irSizeText(const QSize &ir)
+{
+    return QByteArray::number(ir.width()) + '*' + QByteArray::number(ir.height());
+}
+
+// The infrared frame of the model of this name; 256 x 192, the frame of
+// vestroPhoto(), for an empty name or one the catalogue does not know.
+QSize frameOf(const QByteArray &model)
+{
+    const QSize ir = KivCatalogue::irSize(KivCatalogue::typeForName(QString::fromLatin1(model)));
+    return ir.isEmpty() ? QSize(256, 192) : ir;
+}
+
+// A file of model with an infrared frame of size ir, its trailer as a camera
+// fills it (with the meter list's layout where meterLayout) after edit.
+KeptBytesCase keptBytes(const QString &name, const QByteArray &model, const QSize &ir, bool meterLayout,
+                        const TrailerEdit &edit = {})
 {
     // The display picture is 64 x 48 and the visible one 640 x 480, from different samples, so the
     // two can be told apart in the file.
     CameraFileBuilder::FileRecipe recipe;
     recipe.displayJpeg = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(64, 48, 4), 85);
     recipe.visibleJpeg = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(640, 480, 3), 90);
-    recipe.temperatures = CameraFileBuilder::sampleTemperatures(w, h);
-    recipe.raw = CameraFileBuilder::sampleRaw(w, h);
+    recipe.temperatures = CameraFileBuilder::sampleTemperatures(ir.width(), ir.height());
+    recipe.raw = CameraFileBuilder::sampleRaw(ir.width(), ir.height());
     recipe.trailer = CameraFileBuilder::sampleTrailer(model, false, meterLayout);
-    // The text must name the same frame as w and h, which size the temperatures and raw values
-    // above: "320*240" goes with 320 and 240.
-    recipe.trailer.irSize = irSize;
+    recipe.trailer.irSize = irSizeText(ir);
     // The default edit is empty and is skipped. A given one runs last, so it can override what was
     // set in the trailer before it.
     if (edit)
@@ -42,7 +54,9 @@
     QByteArray file(const QVector<SampleTool> &tools, qint32 voiceFlag, const QByteArray &model) const override
     {
         CameraFileBuilder::FileRecipe recipe = CameraFileBuilder::vestroPhoto();
-        recipe.temperatures = gradientTemperatures(256, 192);
+        // The model's own frame: the window draws no raw frame of another size.
+        const QSize ir = frameOf(model);
+        recipe.temperatures = gradientTemperatures(ir.width(), ir.height());
         // Sized from the temperatures, so that the loop below can index both arrays with the same
         // i.
         recipe.raw.resize(recipe.temperatures.size());
@@ -51,12 +65,12 @@
         for (int i = 0; i < recipe.raw.size(); ++i)
             recipe.raw[i] = quint32(7000 + 40.0f * recipe.temperatures[i]);
         // An empty name or "KivVestro" keeps the trailer vestroPhoto() came with. Another model
-        // replaces the whole trailer, so the version and the 256 x 192 size of the temperatures
-        // have to be set again.
+        // replaces the whole trailer, so the version and the size of the temperatures have to be
+        // set again.
         if (!model.isEmpty() && model != "KivVestro") {
             recipe.trailer = CameraFileBuilder::sampleTrailer(model, false, false);
             recipe.trailer.version = "V1.3";
-            recipe.trailer.irSize = "256*192";
+            recipe.trailer.irSize = irSizeText(ir);
         }
         // These resets must follow the model branch, which may have replaced the trailer; done
         // earlier they would be lost for the other models.
@@ -117,13 +131,11 @@
 
     QVector<SceneSize> sceneSizes() const override
     {
-        // the family whose window several models share: one row per model
-        // of file()'s frame size
+        // the family whose window several models share: one row per model,
+        // as file() writes each model's own frame size
         QVector<SceneSize> sizes;
-        // file() writes a 256 x 192 frame whatever model it is given, so a model with another
-        // frame size would get a file that contradicts its catalogue row.
         for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices())
-            if (qstrcmp(info.family, "Tavelo") == 0 && info.irW == 256 && info.irH == 192)
+            if (qstrcmp(info.family, "Tavelo") == 0)
                 sizes.append({QStringLiteral("Tavelo ") + QLatin1String(info.displayName), QByteArray(info.fileName),
                               QSize(info.screenW, info.screenH)});
         return sizes;
@@ -173,16 +185,16 @@
         // and 4 above and below: 157 + 326 = 483 against 480, 116 + 248 = 364 against 360. A save
         // that wrote the shown frame instead of the file's would thus change the bytes.
         const QRect ownFrame(157, 116, 326, 248);
-        return {keptBytes(family(), "KivVestro", "256*192", 256, 192, false),
+        return {keptBytes(family(), "KivVestro", QSize(256, 192), false),
                 // a frame of the file's own outside picture-in-picture, where
                 // the view shows the default one
-                keptBytes(family() + QStringLiteral(" thermal, frame of its own"), "KivVestro", "256*192", 256, 192,
+                keptBytes(family() + QStringLiteral(" thermal, frame of its own"), "KivVestro", QSize(256, 192),
                           false, modeAndFrame(0, ownFrame)),
-                keptBytes(family() + QStringLiteral(" picture-in-picture, zero frame"), "KivVorlen", "320*240", 320,
-                          240, false, modeAndFrame(3, QRect(0, 0, 0, 0))),
+                keptBytes(family() + QStringLiteral(" picture-in-picture, zero frame"), "KivVorlen", QSize(320, 240),
+                          false, modeAndFrame(3, QRect(0, 0, 0, 0))),
                 // a transform of zeros (the view shows the identity) and a
                 // meter list with records the reader passes over
-                keptBytes(family() + QStringLiteral(" type 8, zero transform"), "KivTolvik", "256*192", 256, 192,
+                keptBytes(family() + QStringLiteral(" type 8, zero transform"), "KivTolvik", QSize(256, 192),
                           true, [](CameraFileBuilder::TrailerRecipe &t) {
                               // Split at the semicolons, the meter text gives a record of five
                               // fields, an empty one, a lone 7 and one of six fields, then ends on
